When the phase section runs to the end of the datafile without a closing "*" line, its last word can only be read if the section is one line long or a blank line follows. A longer section should also be allowed to end with the file, so that a missing closing line does not stop the run.

Starttokens puts an empty word after the first usable line when Data.Eof() is true, and that word becomes the look-ahead of kind Wordempty that marks the end of the section. Nothing in Readusableline does the same for a later line. Its loop calls Readline before it tests anything, so a call made when the file has no line left reads past the end. Inckok consumes the look-ahead and fetches the next token, probably through Readusableline once the words of a line are used up. Taking the last word of the last line therefore fails before the caller gets that word.

Take a section of two lines, "a" and "b", with nothing after them. Today Starttokens finds more lines after "a" and adds no end token. Reading "b" leaves Linecount at 1, and consuming "b" asks for a further line, which stops the run. With the end token placed in Readusableline, the line "b" gives Linecount 2 with an empty second word, so consuming "b" leaves Curkind at Wordempty. A section of the single line "a" gets Linecount 2 both today and afterwards.

I put this in Readusableline because it is where the loop already looks at Data.Eof(), and the special case in Starttokens then becomes redundant. Catching the end of the file in Inckok instead would leave two rules for the same situation. The token is added only when the line has words and is no "*" line. A final line without words keeps Linecount at 0, so the "not enough in file" check in Starttokens still works. Linewords has room for Maxnames + 1 words, so a full last line also fits.

One consequence is that a datafile cut off exactly between two phases now reads as a complete section, as it probably does already when a blank line follows. A file cut off inside a phase should still stop, in Inckok, once a further word is asked for. A test should pin down the two-line section without a "*" line: "b" arrives as Lasttoken, Curkind is Wordempty, and one more Inckok ends with Statusfatal.

@@ -21,11 +21,17 @@
 }
 
 // Reads lines until one has words or begins with "*", or the file has no line
-// left after the one just read.
+// left after the one just read. The end of the file ends the section as a "*"
+// line does: when the line found is the file's last, an end token follows its
+// words, so that taking the last of them reads no further line.
 void Readusableline() {
   do {
     Readline();
   } while (!(Linecount > 0 || Starline || Data.Eof()));
+  if (Linecount > 0 && !Starline && Data.Eof()) {
+    ++Linecount;
+    Linewords[Linecount] = "";
+  }
 }
 
 void Setcurrent(const Str14& word) {
@@ -38,11 +44,6 @@
 void Starttokens() {
   Readusableline();
   if (Starline || Linecount == 0) Errorexit("setup phases", "not enough in file", 0);
-  if (Data.Eof()) {
-    // The section's only line is the file's last: an end token follows it.
-    ++Linecount;
-    Linewords[Linecount] = "";
-  }
   Linepos = 0;
   Setcurrent(Linewords[1]);
 }
